In the print preview, the zoom box can be changed only by typing a scale or picking a preset. Make the platform's standard zoom in and zoom out keys move to the next larger or smaller preset, so that the scale can be adjusted quickly from the keyboard.

The zoom box currently has two handlers that hand a text to `apply`: `editingFinished` on its line edit and `textActivated` on the combo box. Someone at the keyboard therefore has to move to the box and type a number or open the list. Nothing here binds the usual zoom keys, although the box already holds a set of presets that would serve as steps.

I bind `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` with two `QShortcut` objects owned by the dialog, so each platform keeps its own key combination. The step goes through the presets instead of multiplying the scale by a fixed factor, because repeated multiplication would produce odd figures in the box. The chosen percentage goes through `zoomText` into `apply`, so a key press takes the same path as picking that preset from the list.

The starting point is `preview->zoomFactor() * 100`, not the text in the box, which may be half typed. I look for the nearest preset on the wanted side by comparing values, so the order of the entries does not matter, and entries that `readZoomText` cannot read are skipped. The scale can differ slightly from the rounded figure in the box: at 49.97 the box shows "50 %", and zooming in to the 50 preset would look like a dead key. A margin of 0.05, half of the one decimal shown, excludes that preset. When no preset lies further in the wanted direction, the key does nothing.

Suppose the presets include 50, 100 and 200, with none in between, and the scale is 110 %. Today these handlers give the zoom-in key no effect; with the shortcuts it gives 200 %, and zooming out from 110 % gives 100 %. From exactly 100 %, the keys give 200 % and 50 %. A test should pin down those steps, the 49.97 case and both ends of the list, and should check that the box shows the new scale with a comma where one is needed.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace vel {
 
@@ -107,6 +108,25 @@
         // Pressing Enter or leaving the field, and picking a preset, both go through apply.
         QObject::connect(edit, &QLineEdit::editingFinished, &dialog, [edit, apply] { apply(edit->text()); });
         QObject::connect(zoom, &QComboBox::textActivated, &dialog, apply);
+        // The standard zoom keys go to the nearest larger or smaller preset, if there is one.
+        const auto step = [preview, zoom, apply](bool larger) {
+            const double present = preview->zoomFactor() * 100;
+            std::optional<double> nearest;
+            for (int i = 0; i < zoom->count(); ++i) {
+                const auto percent = readZoomText(zoom->itemText(i));
+                // A preset that the box would show as the present scale is no step: hence the 0.05.
+                if (!percent || (larger ? *percent <= present + 0.05 : *percent >= present - 0.05))
+                    continue;
+                if (!nearest || (larger ? *percent < *nearest : *percent > *nearest))
+                    nearest = percent;
+            }
+            if (nearest)
+                apply(zoomText(*nearest));
+        };
+        auto *zoomIn = new QShortcut(QKeySequence::ZoomIn, &dialog);
+        auto *zoomOut = new QShortcut(QKeySequence::ZoomOut, &dialog);
+        QObject::connect(zoomIn, &QShortcut::activated, &dialog, [step] { step(true); });
+        QObject::connect(zoomOut, &QShortcut::activated, &dialog, [step] { step(false); });
         // The box starts with the preview's present scale in the comma form.
         edit->setText(zoomText(preview->zoomFactor() * 100));
     }
